The math tests say they pin the conventions of the matrix code, but the worked rotations are checked only through the quaternion, and no test covers the camera matrices. A sign, layout or handedness mistake in the view, perspective or orthographic matrix would therefore go unnoticed until the picture came out wrong.

Have the worked direction checks hold for the rotation's matrix and its inverse as well. Pin where the view and perspective matrices send known points, and where orthographic bounds land across and up the screen. Existing checks must stay at least as strict, and failures should say which route went wrong.

The opening comment promises that the vector, quaternion and matrix conventions are pinned with worked values. For rotations the worked values are there, but they go through a single route: the nose test, the yaw and roll test and the look rotation test all evaluate `q * v` and compare the result. The matrix built from the same rotation meets its own check only in the `trs` case with `Quat::euler(10, 20, 30)`, and there the expected vector is itself computed by the quaternion.

That matters because the two routes are separate code. `Mat4::trs` has to turn a quaternion into nine numbers in column-major order, and `transformVector` has to read them back. If one sign in that conversion were wrong, the checks on `Quat::euler(30, 0, 0)` or `Quat::euler(0, 90, 0)` would still pass. Only the combined case would fail, and its angles are hard to reason about by hand.

The camera matrices are the larger gap. The header describes view space as left-handed looking down +z, and the perspective matrix as leading into OpenGL clip space. Many OpenGL helpers assume a camera looking down -z instead, so this is exactly the kind of convention that someone could "correct" by mistake. `Mat4::view`, `Mat4::perspective` and `Mat4::orthographic` deserve worked values of their own.

For rotations I want one helper, `expectRotates`, which takes a quaternion, a starting vector and the expected vector. It checks the quaternion product, then `transformVector` on a matrix with zero translation and unit scale, and finally that `q.inverse()` carries the expected vector back to the start. The alternative is to write a second and third `expectVec` beside every present one, but then a later test could easily forget one of the routes.

A helper has one drawback: a failure inside `expectVec` reports the helper's line, so three routes would look alike in the output. I therefore put each route in its own block with a `SCOPED_TRACE` naming it as quaternion, matrix or inverse. The blocks matter, because without them the earlier traces would still be active when a later route fails.

Take the nose case. Today `Quat::euler(30, 0, 0)` applied to forward is compared once with (0, -0.5, 0.8660254). With the helper, the quaternion and the matrix must both give that vector, and the inverse must take it back to (0, 0, 1). The strict `nose.y` check stays in front of it, and the default tolerance stays at 1e-4, so nothing becomes looser.

A single direction also leaves a rotation partly undetermined, since any spin about the result fits as well. So I check a second axis for yaw and for roll. A yaw of 90 takes forward to right and right to back, while a roll of 90 takes right to up and up to left. Look rotation gets the same treatment: for the direction (1, 0, 1), the right axis must become (1, 0, -1) normalized.

The present order check compares two quaternions by their dot product, which is correct but hard to picture. Two right-angle cases make the order visible. With `Quat::euler(90, 90, 0)`, pitch comes first and sends forward down, and the yaw then leaves it there; yaw first would end at right. With `Quat::euler(90, 0, 90)`, the roll lifts right to up, and the pitch carries it on to forward. Multiplying three single-axis matrices must then match the composed quaternion on the vector (1, 2, 3), which ties the matrix product to the same order.

The decomposition table folds past the vertical only with yaw and roll at zero. I want one case where both are nonzero: (100, 30, 40) must come out as (80, 210, 220), because the fold reflects the pitch and adds 180 to each of the other two angles. Each decomposed result should also rebuild the same rotation. The angles may be off by 2e-3 degrees, which moves a vector of length under 4 by roughly 1e-4, so I allow 1e-3 there instead of the default.

The signed angle has a sign convention too, and it is only useful if it agrees with `angleAxis`. From (3, 0, 4) to (-5, 0, 0) about up, the angle is about -126.87 degrees. Both vectors have length 5, so turning the first by that angle must land exactly on the second, within tolerance. This avoids the half-turn case, where the cross product is zero and the axis decides nothing.

For the `trs` matrix I also want to separate directions from points. `transformVector` should give the rotated and scaled vector without the (1, 2, 3) translation that `transformPoint` applies. Checking raw elements 0 to 2 and 12 to 14 pins the column-major layout directly, since a transposed matrix read by equally transposed code could satisfy the transform checks alone.

The view test starts from what the matrix is for. The eye must map to the origin, and an offset expressed in the camera's own axes must come back as that same offset. For a camera at (1, 2, 3) with an oblique rotation, `eye + rot * Vec3::forward()` must therefore become (0, 0, 1). A flip to -z would show up at once, as would a rotation that is not inverted.

Projections need a division by w, and I do not want to assume that `transformPoint` performs one. A small `project` helper multiplies through `at(row, col)`, requires w to be positive and then divides. With a 90 degree field of view and an aspect of 2, the near plane at 0.5 lands at depth -1, the far plane at 100 lands at depth 1, and (20, 10, 10) hits the top right corner. Combining the projection with a view that looks along +x also fixes the order of the product: from an eye at (5, 2, 0), the point (15, 2, -10) lies 10 to the right at depth 10, so it comes out at x 0.5.

For the orthographic matrix I pin only x and y, using the lopsided bounds -20 to 60 and 10 to 30. The low corner must land at (-1, -1), the high corner at (1, 1) and the middle (20, 20) at zero. The header does not state a depth direction for that matrix, so a depth check there would rest on a guess. The opening comment should also mention the extra routes and the camera matrices, so that it keeps describing what the tests really judge.

@@ -3,7 +3,9 @@
  * degrees, yaw about up, pitch about right, roll about forward. Rotations are judged by what they
  * do to a vector or by the angle between them, because their components alone are ambiguous. Most
  * comparisons allow a small error; the product translation at the end is compared bit for bit.
- * Changing a sign or an order of multiplication breaks several tests at once.
+ * Worked rotations go through the quaternion, its matrix and its inverse, and the camera matrices
+ * are judged by where they send known points. Changing a sign or an order of multiplication breaks
+ * several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,50 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks one turn along three routes: the quaternion, the matrix built from it, and the inverse
+// quaternion on the way back. The trace names the route that failed.
+void expectRotates(const Quat& q, Vec3 from, Vec3 to, float eps = 1e-4f) {
+    {
+        SCOPED_TRACE("quaternion");
+        expectVec(q * from, to, eps);
+    }
+    {
+        SCOPED_TRACE("matrix");
+        expectVec(Mat4::trs(Vec3::zero(), q, Vec3::one()).transformVector(from), to, eps);
+    }
+    {
+        SCOPED_TRACE("inverse");
+        expectVec(q.inverse() * to, from, eps);
+    }
+}
+
+// Where a projection puts p on screen: the homogeneous product divided by its w.
+Vec3 project(const Mat4& m, Vec3 p) {
+    auto row = [&](int r) {
+        return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    };
+    const float w = row(3);
+    // OpenGL clips away whatever has a negative w, so a visible point must have a positive one.
+    EXPECT_GT(w, 0.0f);
+    return Vec3{row(0), row(1), row(2)} / w;
+}
 }  // namespace
 
 TEST(Math, PositiveAngleAboutXLowersTheNose) {
     Vec3 nose = Quat::euler(30, 0, 0) * Vec3::forward();
     EXPECT_LT(nose.y, 0.0f);
     // The nose drops by sin 30 = 0.5 and keeps cos 30 = 0.866 of its reach along z.
-    expectVec(nose, {0, -0.5f, 0.8660254f});
-    expectVec(Quat::euler(-90, 0, 0) * Vec3::forward(), Vec3::up());
+    expectRotates(Quat::euler(30, 0, 0), Vec3::forward(), {0, -0.5f, 0.8660254f});
+    expectRotates(Quat::euler(-90, 0, 0), Vec3::forward(), Vec3::up());
 }
 
 TEST(Math, PositiveYawTurnsRightAndPositiveRollLiftsTheRightSide) {
-    expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
+    expectRotates(Quat::euler(0, 90, 0), Vec3::forward(), Vec3::right());
+    expectRotates(Quat::euler(0, 90, 0), Vec3::right(), Vec3::back());
     // Clockwise about z seen from the front: the right side comes up.
-    expectVec(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    expectRotates(Quat::euler(0, 0, 90), Vec3::right(), Vec3::up());
+    expectRotates(Quat::euler(0, 0, 90), Vec3::up(), Vec3::left());
 }
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
@@ -42,6 +74,17 @@
     Quat e = Quat::euler(20, 40, 10);
     // q and -q are the same rotation, so a dot product of -1 is as good as 1.
     EXPECT_NEAR(std::fabs(dot(composed, e)), 1.0f, 1e-5f);
+    // Pitch first sends the nose down, where yaw cannot move it. Yaw first would end at right.
+    expectRotates(Quat::euler(90, 90, 0), Vec3::forward(), Vec3::down());
+    // Roll first lifts the right side up, and the pitch then carries it forward.
+    expectRotates(Quat::euler(90, 0, 90), Vec3::right(), Vec3::forward());
+    // Matrices multiply in the same order as quaternions.
+    auto turn = [](float degrees, Vec3 axis) {
+        return Mat4::trs(Vec3::zero(), Quat::angleAxis(degrees, axis), Vec3::one());
+    };
+    const Mat4 product =
+        turn(40, Vec3::up()) * turn(20, Vec3::right()) * turn(10, Vec3::forward());
+    expectVec(product.transformVector({1, 2, 3}), e * Vec3{1, 2, 3});
 }
 
 TEST(Math, DecompositionReportsAnglesIn0To360WithPitchWithin90) {
@@ -55,10 +98,14 @@
         // Past the vertical the pitch folds back and yaw and roll turn half way round.
         {{100, 0, 0}, {80, 180, 180}},
         {{180, 0, 0}, {0, 180, 180}},
+        {{100, 30, 40}, {80, 210, 220}},
     };
     for (auto& c : cases) {
         Vec3 e = Quat::euler(c.in).eulerAngles();
         expectVec(e, c.out, 2e-3f);
+        // The reported angles must also rebuild the rotation they came from.
+        const Vec3 probe{1, 2, 3};
+        expectRotates(Quat::euler(e), probe, Quat::euler(c.in) * probe, 1e-3f);
         EXPECT_TRUE((e.x >= 0 && e.x <= 90.001f) || (e.x >= 269.999f && e.x < 360));
     }
 }
@@ -108,6 +155,11 @@
 TEST(Math, SignedAngleAndDeltaAngle) {
     EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-3f);
     EXPECT_NEAR(signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f, 1e-3f);
+    // The sign is the one angleAxis takes: turning by the angle carries one vector onto the other.
+    const Vec3 from{3, 0, 4}, to{-5, 0, 0};
+    const float turn = signedAngle(from, to, Vec3::up());
+    EXPECT_LT(turn, 0.0f);
+    expectRotates(Quat::angleAxis(turn, Vec3::up()), from, to, 1e-3f);
     // Opposite vectors have a zero cross product, so the axis cannot pick a sign; the positive
     // half turn is expected.
     EXPECT_NEAR(signedAngle(Vec3::up(), Vec3::down(), Vec3::forward()), 180.0f, 1e-3f);
@@ -137,13 +189,60 @@
 
 TEST(Math, LookRotationAndMatricesAgree) {
     Quat q = Quat::lookRotation({1, 0, 1});
-    expectVec(q * Vec3::forward(), Vec3(1, 0, 1).normalized());
-    expectVec(q * Vec3::up(), Vec3::up());
+    expectRotates(q, Vec3::forward(), Vec3(1, 0, 1).normalized());
+    expectRotates(q, Vec3::up(), Vec3::up());
+    expectRotates(q, Vec3::right(), Vec3(1, 0, -1).normalized());
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 2, 2});
     Vec3 p{0.5f, -1, 2};
     // The order is scale, then rotation, then translation.
     expectVec(m.transformPoint(p), Quat::euler(10, 20, 30) * (p * 2.0f) + Vec3{1, 2, 3});
     expectVec(m.inverseAffine().transformPoint(m.transformPoint(p)), p);
+    // A direction takes the scale and the rotation but not the translation.
+    expectVec(m.transformVector(p), Quat::euler(10, 20, 30) * (p * 2.0f));
+    // Column-major: the first column is the turned and scaled x axis, the last one the position.
+    expectVec({m.m[0], m.m[1], m.m[2]}, Quat::euler(10, 20, 30) * Vec3::right() * 2.0f);
+    expectVec({m.m[12], m.m[13], m.m[14]}, {1, 2, 3});
+}
+
+TEST(Math, TheViewMatrixPutsTheCameraAtTheOriginLookingAlongZ) {
+    const Vec3 eye{1, 2, 3};
+    const Quat rot = Quat::euler(10, 20, 30);
+    const Mat4 view = Mat4::view(eye, rot);
+    expectVec(view.transformPoint(eye), Vec3::zero());
+    // An offset along the camera's own axes comes back as that offset, with forward still +z.
+    for (Vec3 local : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{-2, 0.5f, 4}}) {
+        expectVec(view.transformPoint(eye + rot * local), local);
+    }
+}
+
+TEST(Math, PerspectiveFillsOpenGlClipSpaceAheadOfTheCamera) {
+    const Mat4 m = Mat4::perspective(90, 2, 0.5f, 100);
+    expectVec(project(m, {0, 0, 0.5f}), {0, 0, -1});
+    expectVec(project(m, {0, 0, 100}), {0, 0, 1});
+    // At 90 degrees the half height equals the depth, and the aspect of 2 doubles the half width.
+    const Vec3 corner = project(m, {20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST(Math, ProjectionTimesViewPlacesWorldPointsOnScreen) {
+    // A yaw of 90 looks along +x, which makes -z the camera's right.
+    const Mat4 view = Mat4::view({5, 2, 0}, Quat::euler(0, 90, 0));
+    const Mat4 m = Mat4::perspective(90, 2, 0.5f, 100) * view;
+    const float depth = project(m, {15, 2, 0}).z;
+    expectVec(project(m, {15, 2, 0}), {0, 0, depth});
+    expectVec(project(m, {15, 7, 0}), {0, 0.5f, depth});
+    expectVec(project(m, {15, 2, -10}), {0.5f, 0, depth});
+}
+
+TEST(Math, OrthographicMapsItsBoundsToTheScreenEdges) {
+    const Mat4 m = Mat4::orthographic(-20, 60, 10, 30, -1, 1);
+    const Vec3 low = project(m, {-20, 10, 0});
+    const Vec3 middle = project(m, {20, 20, 0});
+    const Vec3 high = project(m, {60, 30, 0});
+    expectVec({low.x, low.y, 0}, {-1, -1, 0});
+    expectVec({middle.x, middle.y, 0}, Vec3::zero());
+    expectVec({high.x, high.y, 0}, {1, 1, 0});
 }
 
 TEST(Math, TheTranslationOfAProductMatchesTheFullProductToTheBit) {
